The per-line reports of the program time bench name the wrong program line for cycles in which the tool stands still. When the worst acceleration, or a cycle beyond 1.01x of a limit, falls on such a cycle, the printed line is that of the next move, or 0 once nothing moves any more. The lost-time ranking likewise charges standing time to the move that follows and leaves out standing time at the end of the run. These reports tell us where to look, so both should charge such cycles to the line the run is on in that cycle.

The sink in Record hands every point to AxisMeasure, but it stores a cycle and a line only when RunPath::Add returns true, which means that the point became a new path sample. A point at the same place as the one before it is measured and then loses its line. LineAtCycle and LostPerLine both work from the kept samples alone, so for a standing cycle they have to take some other line.

LineAtCycle takes the first kept sample at or after the cycle. For a moving cycle that is the cycle's own sample. For a standing cycle it is the first sample of whatever moves next, and if nothing moves again the function returns 0. This matters because the cycle in which an axis comes to rest is a likely place for an acceleration over the limit: the speed drops to zero exactly when the position stops changing.

Take a move on program line 5 whose last kept sample is at cycle 100. Cycle 101 repeats the position and still carries line index 4, and the move of line 6 gives a sample at cycle 102. If X covers 0.0006 mm in cycle 100, its speed falls from 0.6 mm/s to 0 in cycle 101, which is 600 mm/s^2 against a limit of 500, or 1.2 times the limit. Today LineAtCycle(r, 101) finds the sample at cycle 102 and answers 6. With the line kept for every measured cycle it answers 5.

LostPerLine has the same cause. In that example the interval from the sample at cycle 100 to the one at cycle 102 counts 2 cycles, so 0.002 s minus the reference's time goes to line 6. It should be 0.001 s to line 5 for the standing cycle, and 0.001 s minus the reference's time to line 6. Standing cycles after the last sample belong to no interval, so today they do not appear in the ranking at all. The reference passes its stops at rest without waiting there, so a standing cycle is lost in full.

The simplest remedy would be to make LineAtCycle look backwards to the last kept sample. That repairs the stop at the end of a move, but it is wrong when the next move begins with a cycle that does not yet change the position, and it does nothing for the ranking. Adding the repeated points to the path samples is worse, because the reference is built on samples at distinct places. I therefore leave the path alone and record the missing facts beside it.

For the lookup I store only the cycles at which the line changes, since one int per cycle grows with the length of the run while the changes grow with the program. The key is r.axes->cycles, read right after Add, because worstCycle and the entries of overCycles are counted by that same counter. LineAtCycle then takes the last change at or before the cycle. A worstCycle of -1 lies before every change and still gives 0, and moving cycles keep the line they have today as long as the point's cycle number and that counter agree, which they should when every cycle gives one point.

For the ranking I keep a running count of standing cycles at every sample and a total per line. Each interval subtracts the standing cycles it contains, and the totals are charged to their own lines. I subtract from the difference of the cycle numbers and do not simply use k - from, so that any cycle number without a point stays in the interval as it does now. Intervals that skip a sample without a node of the reference also stay whole. A standing cycle without a program line goes under line 0.

A check should pin down three cases: a stop cycle between two moves, standing cycles at the very end, and a run without standing cycles, whose ranking must not change. In the first two the ranking moves or gains time, so its numbers will differ from earlier output. The machine time, the ratios and the worst values do not depend on any of this.

@@ -55,6 +55,13 @@
     std::unique_ptr<RunPath> path;
     std::vector<int64_t> cycle; // per path sample
     std::vector<int> line;      // per path sample
+    // The cycles in which the tool stands still add no path sample: how many
+    // there are before each path sample, and how many on each program line.
+    std::vector<int64_t> still;
+    std::map<int, int64_t> stillOnLine;
+    // Where the program line changes: the first cycle on it (as the axes'
+    // measure counts them) and the line.
+    std::vector<std::pair<int64_t, int>> lineFrom;
     double dt = 0.001;
     timeoptimal::PathLimits pathLimits; // the machine's own path limits
 };
@@ -84,6 +91,8 @@
     r.path = std::make_unique<RunPath>(start);
     r.cycle.push_back(0);
     r.line.push_back(-1);
+    r.still.push_back(0);
+    int64_t still = 0;
     MotionRun::Options options;
     options.interpolator = which;
     // The limits are measured against the settings the run has.
@@ -96,18 +105,25 @@
         if (const char* const over = std::getenv("KORV_OVER_CYCLES"))
             r.axes->keptOver = static_cast<size_t>(std::max(0, std::atoi(over)));
     };
-    r.result = MotionRun::RunText(program, options, [&r](const MotionRun::Point& p) {
+    r.result = MotionRun::RunText(program, options, [&r, &still](const MotionRun::Point& p) {
         r.axes->Add(p.position, p.speed);
+        if (r.lineFrom.empty() || r.lineFrom.back().second != p.line)
+            r.lineFrom.emplace_back(r.axes->cycles, p.line);
         if (r.path->Add(p)) {
             r.cycle.push_back(p.cycle);
             r.line.push_back(p.line);
+            r.still.push_back(still);
+        } else {
+            ++still;
+            ++r.stillOnLine[p.line];
         }
     });
     return r;
 }
 
-// The time the run spends from each kept point to the next beyond what the
-// reference spends there, summed per program line (counted from 1).
+// The time the run moves from each kept point to the next beyond what the
+// reference spends there, and the time it stands still, summed per program
+// line (counted from 1).
 std::vector<std::pair<double, int>> LostPerLine(const RecordedRun& r, const timeoptimal::Geometry& path,
                                                 const Traversal& t)
 {
@@ -126,11 +142,16 @@
             optimalAt[static_cast<size_t>(point)] = time;
     }
     std::map<int, double> lost;
+    // The reference never stands still: such cycles are lost in full, on the
+    // line they belong to and not on the one that moves next.
+    for (const auto& [line, cycles] : r.stillOnLine)
+        lost[line + 1] += static_cast<double>(cycles) * r.dt;
     size_t from = 0;
     for (size_t k = 1; k < optimalAt.size(); ++k) {
         if (optimalAt[k] < 0.0)
             continue;
-        const double run = static_cast<double>(r.cycle[k] - r.cycle[from]) * r.dt;
+        const int64_t moving = (r.cycle[k] - r.cycle[from]) - (r.still[k] - r.still[from]);
+        const double run = static_cast<double>(moving) * r.dt;
         lost[r.line[k] + 1] += run - (optimalAt[k] - optimalAt[from]);
         from = k;
     }
@@ -141,11 +162,13 @@
     return ranked;
 }
 
-// The program line (counted from 1) the run stood on in a cycle.
+// The program line (counted from 1) the run was on in a cycle, whether the
+// tool moved in it or stood still (0 before the first cycle).
 int LineAtCycle(const RecordedRun& r, int64_t cycle)
 {
-    const auto at = std::lower_bound(r.cycle.begin(), r.cycle.end(), cycle);
-    return at == r.cycle.end() ? 0 : r.line[static_cast<size_t>(at - r.cycle.begin())] + 1;
+    const auto after = std::upper_bound(r.lineFrom.begin(), r.lineFrom.end(), cycle,
+                                        [](int64_t c, const std::pair<int64_t, int>& from) { return c < from.first; });
+    return after == r.lineFrom.begin() ? 0 : (after - 1)->second + 1;
 }
 
 // Along the moves of one program line (counted from 1) and its neighbours:
